The tables of answers and errors in the calculator tests check each expression through `Evaluate` alone. A text can also be evaluated by assigning it with AutoStart on, by storing it and calling `Calculate`, or by storing it and then switching AutoStart on. A difference in answer, message or reset on one of those three would pass the tables unnoticed. Please have the tables, and the check of function call order, cover all four ways, with failures that say which way went wrong. Also show that switching AutoStart on answers a stored text that evaluates correctly.

Both table helpers go through the fixture's `Run`. `ExpectAll` passes a lambda that calls `Run(t)`, and `ExpectErrors` calls `Run(r.expression)` after evaluating 12345. In the fixture, `Run` converts the text to code page 932 and hands it to `Evaluate`. So a table row says what `Evaluate` does with an expression, and says nothing about the other members that evaluate.

The calculator's interface offers more ways than that. `SetExpression` evaluates a changed text when AutoStart is on, `Calculate` evaluates the stored text, and `SetAutoStart(true)` evaluates the current expression at once. All of them probably share one evaluation inside, but that is exactly the assumption a test should hold in place. If one of them lost the reset of the answer or raised a different class, the tables as they stand would still pass.

I could write a few separate assignment tests with hand-picked expressions. That would cover a handful of texts and leave the long tables tied to one entry point. The expected answers and messages already exist as data, so running the same rows several ways gives much more coverage for little code. I therefore describe each way as a `route_t` with a name and a function, and list the four in `kRoutes`. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

The starting state matters more than the calls themselves. `SetExpression` ignores a text equal to the current one, so an assignment could silently do nothing if the calculator already held the row's text. `SetAutoStart(true)` evaluates only when it is actually switched on, so a calculator left on by the previous row would skip the evaluation. `RunBy` deals with both by switching AutoStart off and evaluating "12345" before the route starts. The calculator then holds a different text and a non-zero answer, whatever ran before it.

That preparation replaces the `calc.Evaluate("12345")` in `ExpectErrors`, whose purpose is to make the reset to 0 visible. It is just as useful for the answers: if an assignment did not evaluate, the text form would come out as "12345" and the row would fail. The comment next to the check of `calc.Answer()` says that 12345 is set just above, which stops being true, so it has to name `RunBy` instead.

Take "1/0" as an error row. At present the helper evaluates 12345, `Run` reports `EZeroDivide`, and the answer is checked to be 0, once. With the routes, the same row gives `EZeroDivide` from `Evaluate`, from the assignment itself, from `Calculate` after storing, and from `SetAutoStart(true)` after storing. After each of them the answer must be 0 and `Expression()` must still be "1/0". An answer row such as "1+2*3" is checked against "7" once now and four times afterwards. The empty expression also works by assignment, because it differs from the "12345" that the calculator holds at that moment.

For the answers I keep `ExpectAnswers` as it is, since it already takes the way of running a text as an argument. `ExpectAll` calls it once per route with a lambda around `RunBy`. For the errors I move the loop over the rows into `ExpectErrorsBy` and let `ExpectErrors` go over the routes. The tests that hold the tables call the same helpers with the same rows. Both loops set a `SCOPED_TRACE` with the route's name, because a message that gives the expression alone would not tell which of the four calls failed.

The function test deserves the routes too, because its functions record their calls. For "first()+second()" the result must be "3" and the recorded calls must be exactly "second" and then "first". Since the whole vector is compared, a route that evaluated the text twice would show up as four entries. The "12345" used for preparation calls no function, so clearing `calls` before `RunBy` is enough. I leave the existing checks with `Run` in place and put the loop after them.

The test about AutoStart being off ends by storing "3" and checking that the answer stays 0. That is a good point to go one step further: switching AutoStart on should now give 3. A few lines earlier the same switch is tried with "1/0" and must throw `EZeroDivide`, so the two outcomes of switching on then stand together in one test.

The cost is that each row runs four times, with a short evaluation of 12345 before each run, which should be negligible for expressions of this length. I leave out evaluation triggered by changes of the variable or user function lists. Those depend on the contents of the lists, not on how the expression arrives, so they do not fit a table of expressions. No expectation is loosened: the class, the message, the answer and the stored text are compared as before, now for each route.

@@ -13,6 +13,43 @@
 using calc_test::CalcTest;
 using calc_test::Capture;
 using calc_test::outcome_t;
+
+// One way for a text to be evaluated. The calculator it gets holds another text and has AutoStart
+// off.
+struct route_t {
+  const char* name;
+  void (*run)(TCalculator& c, const std::string& text);
+};
+
+const route_t kRoutes[] = {
+    {"Evaluate", [](TCalculator& c, const std::string& text) { c.Evaluate(text); }},
+    {"assignment with AutoStart on",
+     [](TCalculator& c, const std::string& text) {
+       c.SetAutoStart(true);
+       c.SetExpression(text);
+     }},
+    {"assignment, then Calculate",
+     [](TCalculator& c, const std::string& text) {
+       c.SetExpression(text);
+       c.Calculate();
+     }},
+    {"assignment, then AutoStart switched on",
+     [](TCalculator& c, const std::string& text) {
+       c.SetExpression(text);
+       c.SetAutoStart(true);
+     }},
+};
+
+// Evaluates text by the given route. The 12345 evaluated first makes text a changed one and leaves
+// a non-zero answer, so a route that does not evaluate is noticed.
+outcome_t RunBy(const route_t& route, TCalculator& calc, std::string_view text) {
+  calc.SetAutoStart(false);
+  calc.Evaluate("12345");
+  const std::string bytes = Utf8ToCp932(text);
+  outcome_t o = Capture([&] { route.run(calc, bytes); });
+  if (o.ok) o.text = calc.AnswerText();
+  return o;
+}
 
 // One expression and the exact text form its answer must show.
 struct answer_row_t {
@@ -34,8 +71,11 @@
 class EvalTest : public CalcTest {
  protected:
   void ExpectAll(const std::vector<answer_row_t>& rows) {
-    // Run evaluates afresh, so no row depends on the one before it.
-    ExpectAnswers(this, rows, [this](std::string_view t) { return Run(t); });
+    // RunBy evaluates afresh, so no row depends on the one before it.
+    for (const route_t& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ExpectAnswers(this, rows, [&](std::string_view t) { return RunBy(route, calc, t); });
+    }
   }
 };
 
@@ -139,6 +179,12 @@
   // Names without brackets become calls in the first pass.
   EXPECT_EQ(Run("FIRST*Second").text, "2");
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+  // Each route keeps this order and calls each function once.
+  for (const route_t& route : kRoutes) {
+    calls.clear();
+    EXPECT_EQ(RunBy(route, calc, "first()+second()").text, "3") << route.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"})) << route.name;
+  }
 }
 
 // An expression that must fail, the class name Capture reports, and the message in UTF-8.
@@ -151,13 +197,19 @@
 class ErrorTest : public CalcTest {
  protected:
   void ExpectErrors(const std::vector<error_row_t>& rows) {
+    for (const route_t& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ExpectErrorsBy(route, rows);
+    }
+  }
+
+  void ExpectErrorsBy(const route_t& route, const std::vector<error_row_t>& rows) {
     for (const error_row_t& r : rows) {
-      calc.Evaluate("12345");  // a non-zero answer, to see it reset
-      const outcome_t o = Run(r.expression);
+      const outcome_t o = RunBy(route, calc, r.expression);
       EXPECT_FALSE(o.ok) << r.expression << " gave " << o.text;
       EXPECT_EQ(o.error, r.error) << r.expression;
       EXPECT_EQ(o.message, r.message) << r.expression;
-      // A failure resets the answer to 0. The 12345 set just above shows that this reset happened.
+      // A failure resets the answer to 0. The 12345 that RunBy evaluates first shows this reset.
       EXPECT_EQ(calc.Answer(), 0.0) << r.expression;
       EXPECT_EQ(Cp932ToUtf8(calc.Expression()), r.expression) << "the failed text is kept";
     }
@@ -357,6 +409,9 @@
   calc.SetAutoStart(false);
   calc.SetExpression("3");
   EXPECT_EQ(calc.Answer(), 0.0);
+  // Switching it on with a stored text that evaluates gives the answer at once.
+  calc.SetAutoStart(true);
+  EXPECT_EQ(calc.Answer(), 3.0);
 }
 
 TEST_F(CalcTest, LoadingSuspendsEvaluation) {
